The SFV append tests claim more than they check. Reading a result back compares the number of entries and the last name, so an old entry read differently, a lost comment or a wrong checksum goes unnoticed there. The read-back should confirm that old entries and comments are unchanged and that the new entries follow in order with their checksums. Coverage should also include lists with mixed line ends, a final comment without a line end, big-endian UTF-32, and cut lists in both byte orders of UTF-16 and UTF-32, because appending promises to keep existing lists intact.

The loop over the append cases makes two kinds of check. It compares the output with an exact byte string, and then it reads both the original and the output with ReadSfv. The second part carries the comment "What was there reads as before, followed by the new entries", but the code under it does not establish that. It asserts that the sizes add up and that after.back().name equals the last pathForm. No old entry is compared, no checksum is looked at, and the comments field is dropped because only entries is taken from each ReadSfv result.

The case "two entries, a folder" shows the gap. Its original holds one entry, "a 1", and the case adds x.bin with CRC 0 and .\sub\y.bin with CRC 0xffffffff. Under the present lines the read-back passes if there are three entries and the last is named .\sub\y.bin. If the reader returned a wrong name for x.bin, or a wrong checksum for any of the three, this part of the test would still pass.

The byte comparison already catches most mistakes in AppendSfvEntries itself, so the read-back is not a second copy of that check. Its value is that it ties the bytes to what a user of the list gets from them. The header of the append function promises exactly that: the entries of the original, then exactly the new ones. The test should state this promise in full, not only its count and its last name.

I move the read-back into a helper, ExpectOldThenAdded, which takes the case's description, the original, the added entries and the output. It compares comments, then the number of entries, then the name and checksum of each old entry by index, and then each added entry at its position after the old ones. I could write these loops inside the existing loop body, but three nested levels would bury the simple shape of that test. A separate function also gives the contract one place with a comment of its own.

For the added entries I format the CRC with std::swprintf and "%.8x", and compare the result with the checksum text. ReadSfv keeps the checksum as text, so converting it to a number would be looser: "1" and "00000001" would look equal. In the two-entry case, the helper expects x.bin with 00000000 at index 1 and .\sub\y.bin with ffffffff at index 2, while "a" with "1" stays at index 0. The buffer has nine elements, which is eight digits and the terminator, and a 32-bit value never needs more.

One detail changes with the helper. ASSERT_EQ on the entry count returns from the function that contains it, so a wrong count now leaves the helper and the loop goes on to the next case. Today it ends the whole test. The failure is still recorded, and the assertion still protects the indexed accesses that follow it. Each message carries the case's description and, for individual entries, the index, so a failure in a long table stays easy to place.

Comparing comments only helps if a case puts a comment where the append could disturb it. I therefore add a list whose last line is a comment without a line end, "a 1\r\n; c". The expected bytes put CR LF after the comment before new.bin 0badf00d. If that line end were missing, the new entry would become part of the comment. The exact bytes would show this, and so would both the comment comparison and the entry count.

Line ends have a related gap. The header says that the line end is that of the list's first line, but a list with the same line end throughout cannot tell the first line from the last. I add both mixed orders. For "a 1\nb 2\r\n" the new line ends in LF, and for "a 1\r\nb 2\n" it ends in CR LF. With both cases present, an implementation that copied the last line's end would fail, and so would one that always preferred CR LF or always preferred LF.

For big-endian UTF-32 I use a list without a final line end and the name U+1F600. The list takes CR LF because it has no line end of its own, and the character must be written as the single unit 00 01 F6 00. This matters where wchar_t has 16 bits, because the name then arrives as a surrogate pair, and writing each half as its own UTF-32 unit would be wrong. The little-endian UTF-32 case just above it uses only ASCII, so it says nothing about this.

The test for cut lists has the same narrowness. It tries one UTF-16 little-endian list whose final LF lacks its second byte, although the header names both UTF-16 and UTF-32. I turn it into a table of four lists, each "a 1" followed by an incomplete LF: one byte of two in both UTF-16 orders, two bytes of four in UTF-32 little-endian, and three bytes of four in UTF-32 big-endian. Because every original byte is kept, anything added after the fragment is out of step with the units.

Taking the big-endian UTF-16 list as an example, the leftover byte is 00. If CR LF follows it, the reader pairs the bytes as 0000, 0D00, 0A00 and so on, and never meets a real line feed. The result reads as one entry instead of two, so NotReadBack is the right answer. The present test also starts with an empty out, so its final check passes even if the function never clears the string. Each of the four cases now starts with "left over", which gives EXPECT_TRUE(out.empty()) something to prove.

The file comment needs to follow. It says that a UTF-16 list cut inside a character gives NotReadBack, which becomes too narrow, and it describes the read-back without comments or checksums. I also include the standard headers for std::size_t, std::swprintf, std::string and std::vector directly. The exact bytes expected in the existing cases stay as they are, and the new checks rest only on what the two headers promise.

@@ -1,11 +1,17 @@
 /*
  * Tests AppendSfvEntries, which adds "name crc" lines to the bytes of an SFV list. The new lines
  * follow the list's line ending, its text encoding and any trailing 0x1A byte. Each result is read
- * back with ReadSfv to show the old entries are intact and the new ones come last. Names the
- * list's encoding cannot hold give NotEncodable, with the output emptied and the refused name
- * returned. A UTF-16 list cut inside a character gives NotReadBack.
+ * back with ReadSfv to show the old entries and comments are intact and the new entries come last,
+ * in order, each with its checksum. Names the list's encoding cannot hold give NotEncodable, with
+ * the output emptied and the refused name returned. A UTF-16 or UTF-32 list cut inside a character
+ * gives NotReadBack.
  */
 #include "engine/SfvAppend.h"
+
+#include <cstddef>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks that out reads as the entries and comments of original, unchanged, then the added entries
+// in their order, each with its CRC as eight lowercase hex digits.
+void ExpectOldThenAdded(const char* what, const std::string& original,
+                        const std::vector<SfvNewEntry>& added, const std::string& out)
+{
+    const SfvContent before = ReadSfv(original);
+    const SfvContent after = ReadSfv(out);
+    EXPECT_EQ(after.comments, before.comments) << what;
+    const std::size_t oldCount = before.entries.size();
+    ASSERT_EQ(after.entries.size(), oldCount + added.size()) << what;
+    for (std::size_t i = 0; i < oldCount; ++i) {
+        EXPECT_EQ(after.entries[i].name, before.entries[i].name) << what << ", old entry " << i;
+        EXPECT_EQ(after.entries[i].checksum, before.entries[i].checksum) << what << ", old entry " << i;
+    }
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const SfvEntry& entry = after.entries[oldCount + i];
+        wchar_t crc[9] = {};
+        std::swprintf(crc, 9, L"%.8x", static_cast<unsigned>(added[i].crc));
+        EXPECT_EQ(entry.name, added[i].pathForm) << what << ", new entry " << i;
+        EXPECT_EQ(entry.checksum, std::wstring(crc)) << what << ", new entry " << i;
+    }
+}
 
 TEST(SfvAppend, NewLinesFollowEveryByteOfTheListInItsOwnForm)
 {
@@ -42,6 +71,10 @@
         {"0x1A after a line without end", "a.bin 1\x1A\r\n\0\0"s, one, "a.bin 1\r\nnew.bin 0badf00d\r\n\x1A\r\n\0\0"s},
         {"0x1A inside the text stays", "a\x1A" "b 1\r\n", one, "a\x1A" "b 1\r\nnew.bin 0badf00d\r\n"},
         {"blank lines at the end", "a 1\r\n\r\n  \t", one, "a 1\r\n\r\n  \t\r\nnew.bin 0badf00d\r\n"},
+        {"a comment last, no line end", "a 1\r\n; c", one, "a 1\r\n; c\r\nnew.bin 0badf00d\r\n"},
+        // Where a list mixes line ends, its first line decides.
+        {"LF, then CR LF", "a 1\nb 2\r\n", one, "a 1\nb 2\r\nnew.bin 0badf00d\n"},
+        {"CR LF, then LF", "a 1\r\nb 2\n", one, "a 1\r\nb 2\nnew.bin 0badf00d\r\n"},
         {"two entries, a folder", "a 1\r\n", {{L"x.bin", 0}, {L".\\sub\\y.bin", 0xffffffffu}},
          "a 1\r\nx.bin 00000000\r\n.\\sub\\y.bin ffffffff\r\n"},
         {"Windows-1252", "caf\xE9 1\r\n", {{L"\u20ac\u00e9.bin", 2}}, "caf\xE9 1\r\n\x80\xE9.bin 00000002\r\n"},
@@ -59,16 +92,16 @@
         {"UTF-32 LE, final 0x1A", "\xFF\xFE\0\0" "a\0\0\0\n\0\0\0\x1A\0\0\0"s, {{L"b", 1}},
          "\xFF\xFE\0\0" "a\0\0\0\n\0\0\0" "b\0\0\0 \0\0\0" "0\0\0\0" "0\0\0\0" "0\0\0\0" "0\0\0\0" "0\0\0\0"
          "0\0\0\0" "0\0\0\0" "1\0\0\0\n\0\0\0\x1A\0\0\0"s},
+        // In UTF-32, U+1F600 is the one unit 0001F600, not a pair.
+        {"UTF-32 BE, no final line end", "\0\0\xFE\xFF\0\0\0a\0\0\0 \0\0\0" "1"s, {{L"\U0001F600", 0x12345678}},
+         "\0\0\xFE\xFF\0\0\0a\0\0\0 \0\0\0" "1\0\0\0\r\0\0\0\n\0\x01\xF6\0\0\0\0 \0\0\0" "1\0\0\0" "2\0\0\0"
+         "3\0\0\0" "4\0\0\0" "5\0\0\0" "6\0\0\0" "7\0\0\0" "8\0\0\0\r\0\0\0\n"s},
     };
     for (const Case& c : cases) {
         std::string out;
         ASSERT_EQ(AppendSfvEntries(c.original, c.entries, out), SfvAppendResult::Appended) << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
-        // What was there reads as before, followed by the new entries.
-        const auto before = ReadSfv(c.original).entries;
-        const auto after = ReadSfv(out).entries;
-        ASSERT_EQ(after.size(), before.size() + c.entries.size()) << c.what;
-        EXPECT_EQ(after.back().name, c.entries.back().pathForm) << c.what;
+        ExpectOldThenAdded(c.what, c.original, c.entries, out);
     }
 }
 
@@ -97,10 +130,20 @@
 
 TEST(SfvAppend, AWideListCutInACharacterIsNotExtended)
 {
-    std::string out;
-    // The final LF lacks its second byte, so the UTF-16 list has an odd length.
-    EXPECT_EQ(AppendSfvEntries("\xFF\xFE" "a\0 \0" "1\0\n"s, {{L"b", 1}}, out), SfvAppendResult::NotReadBack);
-    EXPECT_TRUE(out.empty());
+    struct Case { const char* what; std::string original; };
+    // Each list is "a 1" and a final LF that lacks its last bytes, so added units are out of step.
+    const Case cases[] = {
+        {"UTF-16 LE, one byte of two", "\xFF\xFE" "a\0 \0" "1\0\n"s},
+        {"UTF-16 BE, one byte of two", "\xFE\xFF\0a\0 \0" "1\0"s},
+        {"UTF-32 LE, two bytes of four", "\xFF\xFE\0\0" "a\0\0\0 \0\0\0" "1\0\0\0\n\0"s},
+        {"UTF-32 BE, three bytes of four", "\0\0\xFE\xFF\0\0\0a\0\0\0 \0\0\0" "1\0\0\0"s},
+    };
+    for (const Case& c : cases) {
+        // The output starts non-empty to show that the failure clears it.
+        std::string out = "left over";
+        EXPECT_EQ(AppendSfvEntries(c.original, {{L"b", 1}}, out), SfvAppendResult::NotReadBack) << c.what;
+        EXPECT_TRUE(out.empty()) << c.what;
+    }
 }
 
 } // namespace
